The end-to-end test that closes the launcher window while the proxy stalls covers one kind of stall: a proxy that keeps sending its answer a byte at a time. Please also cover a proxy that sends its status line and then stops, and one that accepts the connection and never answers. In all three cases the launcher must still end cleanly, having made a single connection to the proxy. The test also closes the window as soon as a connection exists, without knowing what was asked. It should first see the tunnel request for the update service arrive.

The stall test rests on DrippingProxy, which answers every client one byte at a time and never finishes. That is one specific way for a proxy to hang, and it is the one where the socket always shows some progress. A proxy that has gone quiet looks different to the client, because nothing arrives at all. A user who closes the window behind such a proxy deserves the same behaviour, and at present the test says nothing about it.

There is a second weakness in the same place. The serving loop reads whatever a client sends into a buffer named discard and throws it away. The test then waits with waitForConnections(1, 60s), which is satisfied by the accepted socket alone. The comment above the test says that the launcher-update check is what waits on the proxy, but nothing in the test confirms that any request has been sent when the window is closed.

I want three kinds of stall. The first is the existing drip. The second sends the status line and then stops, so the client holds a promising beginning but never the end of the header. The third sends nothing. All three leave the CONNECT unanswered in the sense that matters, since the client never receives a complete response header. They differ in when the last byte arrives.

I make the kind of stall a constructor argument of the existing proxy class instead of writing two more classes. The listening socket, the accept loop, the thread and the shutdown are the same for each kind, and only the decision whether to send the next byte differs. The name DrippingProxy would then be wrong for two of the three kinds, so the class becomes StallingProxy. It sits in this test's own source and I know of no other user of it, so the rename should stay local.

The decision belongs in the loop over the clients, after the reading and before the next byte is chosen. For Stall::Silent the loop always moves on to the next client. For Stall::StatusOnly it moves on once sent equals status.size(). Dripping matches neither condition and reaches the same byte selection as today, so the case that already exists keeps its meaning.

Take a client with sent at 0. Under the present lines next is status[0], that byte goes out and sent becomes 1. A dripping or status-only proxy still does exactly that. A silent proxy skips the client, so sent stays 0 on every pass and the launcher receives no byte from it.

Now take a client with sent equal to status.size(). The present code finds that sent is no longer below status.size(), so it computes an index of 0 and sends header[0], and it keeps cycling through header after that. The dripping kind goes on doing so. The status-only kind stops here: the whole status line has been sent, and the first byte of a header line never follows.

Reading must happen for every kind, including the silent one, so the skip cannot come before the read loop. Otherwise the silent proxy would never learn what it was asked. The loop now appends each chunk to received_ instead of discarding it. The serving thread writes that string while the test thread reads it, so a mutex guards both sides, and received() returns a copy. The atomic counter needs no such change.

With the bytes kept, the test can wait for the right event. waitForRequest polls received() until it contains the given text, and the test passes kRequested, which is already the text for a tunnel to the service in the tinyproxy checks. If the connection is accepted but the CONNECT has not been read yet, waitForConnections(1, 60s) already returns true, whereas waitForRequest(kRequested, 60s) goes on waiting. Because the text may arrive split over several reads, searching the accumulated string is safer than searching one chunk.

This replaces waitForConnections, and no check becomes weaker. Text can only be received over an accepted connection, so the new wait implies the old one. The final expectation that connections() is 1 stays, and it is still what detects a further request. I also add the received text to the messages of these two checks, so that a failure shows which request came in addition.

That the stalled request is a CONNECT to the service is partly an inference. The test's comment names the launcher-update check, and the launcher world puts the update service on the compiled-in address, whose port is the one in kRequested. If the first request ever goes elsewhere, the wait fails with the received text in its message, which is a useful thing to be told, because the comment would then be wrong as well.

The two new kinds should pass with the launcher as it stands. The dripping proxy never completes its answer, so the launcher already has to give up on a request whose response header never ends. The bound that ends it is probably a time limit on the connection phase or on the whole request, and such a limit does not depend on bytes arriving. A limit on inactivity would end a quiet connection no later than a dripping one. I keep the exit allowance of 90s for all three kinds.

The body of the test moves into a function that takes the kind of stall, and each kind gets its own TEST_F. A loop over cases inside one test would be shorter, but each kind has to sit through the launcher giving up, so three in one test add up to a long run under a single name. Separate tests also fail separately and can be run alone. The existing test keeps its name for the dripping kind. The ASSERT macros work in the function because it returns void, and nothing follows the call in the tests, so an early return skips no later step.

Some details of the class need care. stall_ is declared before listener_, to match the order in the constructor's initialiser list. The mutex and the string are constructed before the constructor body starts the thread. The destructor still joins the thread before any member goes away. What the tests pin down for each kind is an exit code of 0, exactly one connection to the proxy, and no analytics events, all after the tunnel request has been seen to arrive.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -169,10 +170,19 @@
     EXPECT_EQ(readAll(world.path() / "launcher.out").find("s3cret"), std::string::npos);
 }
 
-// A proxy that takes every CONNECT and answers it one byte at a time, never to the end.
-class DrippingProxy {
+// How a StallingProxy leaves a CONNECT without a complete answer.
+enum class Stall {
+    Dripping,    // one byte at a time, header after header
+    StatusOnly,  // the status line, then nothing more
+    Silent,      // not a single byte
+};
+
+// A proxy that takes every CONNECT and never answers it to the end, in the way `stall` says. It
+// keeps what its clients send.
+class StallingProxy {
   public:
-    DrippingProxy() : listener_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)} {
+    explicit StallingProxy(Stall stall)
+        : stall_{stall}, listener_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)} {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -185,19 +195,25 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread{[this] { serve(); }};
     }
-    ~DrippingProxy() {
+    ~StallingProxy() {
         stop_ = true;
         thread_.join();
         ::close(listener_);
     }
-    DrippingProxy(const DrippingProxy&) = delete;
-    DrippingProxy& operator=(const DrippingProxy&) = delete;
+    StallingProxy(const StallingProxy&) = delete;
+    StallingProxy& operator=(const StallingProxy&) = delete;
 
     [[nodiscard]] int port() const { return port_; }
     [[nodiscard]] int connections() const { return connections_.load(); }
-    [[nodiscard]] bool waitForConnections(int count, std::chrono::seconds timeout) const {
+    // Everything the clients have sent so far.
+    [[nodiscard]] std::string received() const {
+        const std::lock_guard<std::mutex> lock{mutex_};
+        return received_;
+    }
+    // Whether `text` comes to stand in what the clients send within `timeout`.
+    [[nodiscard]] bool waitForRequest(const std::string& text, std::chrono::seconds timeout) const {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (connections_.load() < count) {
+        while (received().find(text) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
@@ -222,8 +238,15 @@
                 }
             }
             for (auto& [client, sent] : clients) {
-                char discard[4096];
-                while (::read(client, discard, sizeof discard) > 0) {
+                char chunk[4096];
+                ssize_t got = 0;
+                while ((got = ::read(client, chunk, sizeof chunk)) > 0) {
+                    const std::lock_guard<std::mutex> lock{mutex_};
+                    received_.append(chunk, static_cast<std::size_t>(got));
+                }
+                if (stall_ == Stall::Silent ||
+                    (stall_ == Stall::StatusOnly && sent == status.size())) {
+                    continue;
                 }
                 const char next = sent < status.size()
                                       ? status[sent]
@@ -238,19 +261,23 @@
         }
     }
 
+    Stall stall_;
     int listener_;
+    mutable std::mutex mutex_;  // guards received_
+    std::string received_;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
     std::thread thread_;
 };
 
-// Closed while the launcher-update check waits on a stalled proxy: once that request gives up,
-// no other is made (the "Launcher Opened" event's address lookup would stall as long again).
-TEST_F(SystemProxyE2E, ClosedWhileTheProxyStallsMakesNoFurtherRequest) {
+// Closed while the launcher-update check waits on a proxy stalled in the way `stall` says: once
+// that request gives up, no other is made (the "Launcher Opened" event's address lookup would
+// stall as long again). The window is closed only after the proxy was asked for the tunnel.
+void expectNoRequestAfterClosing(Stall stall) {
     LauncherWorld world;
     world.serve("3.1.0");
-    DrippingProxy proxy;
+    StallingProxy proxy{stall};
     world.extraEnvironment["http_proxy"] = "http://127.0.0.1:" + std::to_string(proxy.port());
     world.extraEnvironment["GSETTINGS_BACKEND"] = "memory";
     X11Desktop desktop{world.display()};
@@ -258,11 +285,26 @@
     auto launcher = world.startLauncher();
     const auto window = desktop.waitForWindow(launcher->pid(), 30s);
     ASSERT_TRUE(window) << world.logText();
-    ASSERT_TRUE(proxy.waitForConnections(1, 60s)) << world.logText();
+    ASSERT_TRUE(proxy.waitForRequest(kRequested, 60s)) << world.logText() << proxy.received();
     desktop.requestClose(window->id);
     ASSERT_EQ(launcher->waitExit(90s), 0) << world.logText();
-    EXPECT_EQ(proxy.connections(), 1) << world.logText();
+    EXPECT_EQ(proxy.connections(), 1) << world.logText() << proxy.received();
     EXPECT_TRUE(world.analyticsEventTypes().empty());
 }
 
+// One test for each kind of stall: each has to wait until the launcher gives up.
+TEST_F(SystemProxyE2E, ClosedWhileTheProxyStallsMakesNoFurtherRequest) {
+    expectNoRequestAfterClosing(Stall::Dripping);
+}
+
+// The status line alone promises a tunnel, but the header it begins never ends.
+TEST_F(SystemProxyE2E, ClosedWhileTheProxyStopsAfterItsStatusLineMakesNoFurtherRequest) {
+    expectNoRequestAfterClosing(Stall::StatusOnly);
+}
+
+// The connection is accepted and the request read, but nothing ever comes back.
+TEST_F(SystemProxyE2E, ClosedWhileTheProxyIsSilentMakesNoFurtherRequest) {
+    expectNoRequestAfterClosing(Stall::Silent);
+}
+
 }  // namespace
